Six places in the snapshot storing tests spell out how stored pieces are opened. Only the round trip helper reports why opening failed. The tests that open intact pieces directly drop that reason, so a failure there would show up as a confusing later mismatch. The damage tests also each work out whether opening or verifying found the problem, and they need a const_cast and repeated indexing to do their work. Please state these shared steps once, and let a failed opening of intact pieces be reported with its message. Everything the tests check today must stay checked.

The expression that wraps a raw pointer in RefersTo<PieceSource> and hands it to openSnapshot stands in six places: in reopened, in a test that counts reads of a stored scene, in the constructor that fills m_snapshot, in readAll, in the final check of the damaged-byte loop, and in the loop that cuts pieces short. The expression is the same each time, apart from where the pointer comes from. The adapter from MemoryPieces to PieceSource is a detail of the test support, and no single test is about it.

The copies also differ in something that matters. reopened keeps the Made<Snapshot>, expects result() to hold and prints message() if it does not. The read-counting test and the constructor convert the outcome straight to a Snapshot, so a failed opening loses its reason there. The later expectations would probably fail on missing nodes or values, and whoever looks into it would have to open the pieces by hand to learn the cause.

There are really two intentions behind these six places. Some tests hold intact pieces, and for them a failed opening is a test failure. Others damage the pieces on purpose, and for them a failed opening is a legitimate outcome to be examined. One helper with a flag would blur that distinction at the call site, so I prefer two functions: tryToOpen returns the Made<Snapshot> without judging it, and openedFrom builds on it and expects success, printing the message otherwise. reopened then becomes openedFrom applied to what MemorySink::store returns.

Both functions take a const RefersTo<MemoryPieces>&. m_stored receives the result of MemorySink::store, and the tests already call get() on a const local holding such a result, so every caller can pass what it has. In reopened the stored pieces are a temporary, which lives until the end of the return expression. By then the opened snapshot has its own reference through RefersTo<PieceSource>, which is the arrangement the present code relies on as well.

This parameter type also removes the const_cast in readAll. That function takes a const MemoryPieces& today and has to cast the const away, because RefersTo needs a non-const pointer. Three lines of comment cover that cast together with the demands of the function. If readAll takes the reference-counted handle instead, get() already yields the pointer that RefersTo accepts, and the comment only has to say what the function demands.

The second duplication is the question of what went wrong. The cut-off loop chooses between opened.verify().message() and opened.message(), depending on result(). readAll makes the same distinction with an early return, then calls verify() and discards its outcome. I put that choice into damageIn, which takes the Made<Snapshot> and returns the message. readAll still needs the opened snapshot afterwards for the dump, so damageIn should receive the outcome of opening and not open the pieces itself.

I considered letting the cut-off loop call readAll and having readAll return the message. That would save one more line, but it would also dump every snapshot with a shortened piece, which that test does not do today. It would be a new demand on the library hidden inside a tidying change, so I leave it out. In readAll the order stays as it is: a refused opening must have a non-empty message and ends the function, while a successful one is verified first and dumped second.

The damaged-byte loop can become plainer at the same time. It counts an index i and writes piece.bytes.get()[i] twice, once inside std::exchange and once to restore the byte. It also saves and restores the byte for each of the five values. Walking a std::span over the piece gives a std::byte& directly, and the byte can be saved once before the five values and restored once after them. This needs the <span> header, which I include explicitly instead of relying on another header to bring it in.

As an example, take a byte that holds 0x2a. Under the present lines it goes to 0, is read, returns to 0x2a, goes to 1, is read, returns to 0x2a, and so on through 0x7f, 0x80 and 0xff. Under the new lines it goes through 0, 1, 0x7f, 0x80 and 0xff in a row and then returns to 0x2a. readAll sees the same five states in the same order, and no other byte differs while it runs. An empty piece gives an empty span, so the loop body does not run, just as with the condition i < piece.size.

For the cut-off loop, take a piece of 10 bytes. Both versions try the sizes 0 to 9 and leave piece.size at 10 when the loop ends, so the piece is whole again for the next round. If opening refuses a length, the text examined is the message of the opening; if opening succeeds, it is the message of verify(). Converting it once to a std::string lets the search for "byte " and the failure output use the same value. The temporary String lives until that conversion is complete, so buf() does not dangle.

The one new demand is the expectation inside openedFrom, which now also applies in the read-counting test, in the constructor that fills m_snapshot and in the final check after the damaged-byte loop. With intact pieces it passes silently. It asks only for the result of an opening that has already happened, so it should not read or check any piece and should leave the counters alone. message() is evaluated only when the expectation fails.

No new test is needed, because the existing ones exercise each helper: reopened and the constructor go through openedFrom, and both damage loops go through tryToOpen and damageIn. What must not weaken is the last line of the damaged-byte test, which opens the pieces once more and verifies them. That line proves that each byte was restored, which matters more now that the restoring happens once per byte, and with openedFrom it also says why if the pieces no longer open.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,21 @@
     return scene.snapshot();
 }
 
-Snapshot reopened(const Snapshot& snapshot) {
-    const Made<Snapshot> opened =
-        openSnapshot(RefersTo<PieceSource>(MemorySink::store(snapshot).get()));
+// Opens stored pieces without judging the outcome, for tests whose pieces may be damaged.
+Made<Snapshot> tryToOpen(const RefersTo<MemoryPieces>& stored) {
+    return openSnapshot(RefersTo<PieceSource>(stored.get()));
+}
+
+// Opens stored pieces that must be intact; a failure is reported with its reason.
+Snapshot openedFrom(const RefersTo<MemoryPieces>& stored) {
+    const Made<Snapshot> opened = tryToOpen(stored);
     EXPECT_TRUE(opened.result()) << opened.message();
     return opened;
+}
+
+// Stores the snapshot and opens it again.
+Snapshot reopened(const Snapshot& snapshot) {
+    return openedFrom(MemorySink::store(snapshot));
 }
 
 // The text covers matrices, buffers, colours, empty and non-empty strings, nested objects and
@@ -178,7 +189,7 @@
 
 TEST(SnapshotStoring, AFirstValue_NeedsOnlyItsPieces) {
     const auto stored = MemorySink::store(manyNodes(10'000));
-    const Snapshot opened = openSnapshot(RefersTo<PieceSource>(stored.get()));
+    const Snapshot opened = openedFrom(stored);
     const auto readPieces = [&] {
         u64 sum = 0;
         for (const auto& reads : stored->reads)
@@ -228,7 +239,7 @@
         // m_buffer keeps the index of the last buffer piece; it stays ~0 if none is found.
         for (u32 i = 0; i < m_stored->pieces.size(); ++i)
             if (m_stored->pieces[i].isBuffer) m_buffer = i;
-        m_snapshot = openSnapshot(RefersTo<PieceSource>(m_stored.get()));
+        m_snapshot = openedFrom(m_stored);
     }
 
     RefersTo<MemoryPieces> m_stored;
@@ -294,35 +305,40 @@
 
 // ---- Damage ----------------------------------------------------------------------------
 
-// Reads everything that can be read.
-void readAll(const MemoryPieces& pieces) {
-    // RefersTo takes a non-const pointer, hence the const_cast. If opening fails it must say why;
-    // otherwise everything is verified and dumped, and the results are ignored because the only
-    // demand is that reading causes no harm.
-    const Made<Snapshot> opened =
-        openSnapshot(RefersTo<PieceSource>(const_cast<MemoryPieces*>(&pieces)));
+// Returns why the pieces could not be opened or, if they could, what the search for all damage
+// finds; empty when there is no damage.
+String damageIn(const Made<Snapshot>& opened) {
+    return opened.result() ? opened.verify().message() : opened.message();
+}
+
+// Reads everything that can be read. If opening fails it must say why; otherwise everything is
+// verified and dumped, and the results are ignored because the only demand is that reading causes
+// no harm.
+void readAll(const RefersTo<MemoryPieces>& stored) {
+    const Made<Snapshot> opened = tryToOpen(stored);
+    const String damage = damageIn(opened);
     if (!opened.result()) {
-        EXPECT_FALSE(opened.message().isEmpty());
+        EXPECT_FALSE(damage.isEmpty());
         return;
     }
-    static_cast<void>(opened.verify());
     static_cast<void>(SnapshotDump::of(opened));
 }
 
 TEST(SnapshotStoring, ADamagedByteAnywhere_DoesNoHarm) {
     const auto stored = MemorySink::store(snapshotOf(manyKinds));
     for (MemoryPieces::Piece& piece : stored->pieces) {
-        for (u64 i = 0; i < piece.size; ++i) {
-            // Every byte of every piece is set to each of five values in turn, and each is
-            // restored afterwards. The final verify shows that the pieces were left intact.
+        // Every byte of every piece is set to each of five values in turn, and is restored after
+        // the last of them. The final verify shows that the pieces were left intact.
+        for (std::byte& byte : std::span(piece.bytes.get(), piece.size)) {
+            const std::byte before = byte;
             for (const int value : {0, 1, 0x7f, 0x80, 0xff}) {
-                const std::byte before = std::exchange(piece.bytes.get()[i], std::byte(value));
-                readAll(*stored);
-                piece.bytes.get()[i] = before;
+                byte = std::byte(value);
+                readAll(stored);
             }
+            byte = before;
         }
     }
-    EXPECT_TRUE(Snapshot(openSnapshot(RefersTo<PieceSource>(stored.get()))).verify());
+    EXPECT_TRUE(openedFrom(stored).verify());
 }
 
 TEST(SnapshotStoring, APieceCutOffAnywhere_IsReported) {
@@ -333,10 +349,8 @@
         // Each non-buffer piece is cut to every shorter length. Either opening or verify must
         // report an error that names a byte position.
         for (piece.size = 0; piece.size < size; ++piece.size) {
-            const Made<Snapshot> opened = openSnapshot(RefersTo<PieceSource>(stored.get()));
-            const String message = opened.result() ? opened.verify().message() : opened.message();
-            EXPECT_NE(std::string(message.buf()).find("byte "), std::string::npos)
-                << piece.size << ": " << message.buf();
+            const std::string message = damageIn(tryToOpen(stored)).buf();
+            EXPECT_NE(message.find("byte "), std::string::npos) << piece.size << ": " << message;
         }
     }
 }
